Moving a region by an offset that carries an edge past the 32-bit coordinate range overflows. Pieces then end up inverted or on the opposite side of the plane, and hit tests and clipping against the region go wrong. Such an offset should cut the region off at the end of the range. Pieces pushed wholly beyond it should disappear, and the result should stay a well-formed region. Offsets that stay in range must behave as today.

Region::Offset adds dx and dy to the four edges of each rectangle with plain int arithmetic, then does the same to FBox. Nothing in the function bounds the sums, so an edge near the end of the range causes signed overflow. That is undefined behaviour, and in practice the value wraps. Regions are created through Region::FromRect directly from left, top, right and bottom arguments, so a caller who passes a huge right edge to mean "no limit" can get there with a small offset. Whether some caller already limits the offset still has to be checked, but the function should be correct on its own.

Take a rectangle (0,0,2147483600,10) moved by dx = 100. With wrapping, Right becomes -2147483596 while Left becomes 100, so the rectangle is inverted and contains no point. With the edge held at the limit, the result is (100,0,2147483647,10), which is the part of the true answer that int can represent. A rectangle (2147483600,0,2147483640,10) moved by the same dx currently jumps to the far left, at -2147483596 to -2147483556. In the new version both edges are held at 2147483647, the rectangle is empty, and it is dropped.

The namespace already has wrapping helpers in detail::RectAdd, and using them would remove the undefined behaviour. They would still produce the inverted or relocated rectangles above, though, and the sorted order of the list would be lost. Limiting the edges to MaxCoord instead would alter regions whose coordinates are larger than that but still fit, and those work today. So I compute each sum in int64_t and hold it at the int32_t limits, because that changes only the results that overflow.

Holding edges is not enough by itself, because the list has to remain banded. Two bands near the top limit can both end up with Top at -2147483648, one of them with zero height. FinishFromBands reads a band's bottom from its first rectangle, so the empty rectangles must be removed before it runs. Rebuilding is also needed because losing a piece can leave two touching bands with the same spans, and these have to be merged. I do this only when some edge was actually held, so an ordinary offset keeps its single pass and its list as it is. In that case FBox can still use plain addition, since its edges are edges of the rectangles that have just been moved without being held. If every rectangle is dropped, the rebuild should leave an empty list and an all-zero box.

Tests should cover both examples, a negative offset at the lower limit, and an in-range offset that moves the rectangles and the box exactly. One more case is worth pinning down: (0,0,10,5) and (2147483600,0,2147483640,5) in one band, with (0,5,10,9) below. Moved by dx = 100, it should become the single rectangle (100,0,110,9), with FBox equal to it.

@@ -77,6 +77,15 @@
     }
 }
 
+// Moves the edge v by d. A sum beyond the 32-bit range is held at the nearest end of it, and the result
+// is then true.
+bool RgnShiftEdge(int32_t& v, int d) {
+    const int64_t moved = int64_t(v) + d;
+    const int64_t kept = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
+    v = int32_t(kept);
+    return kept != moved;
+}
+
 bool RgnOp(int mode, bool a, bool b) {
     switch (mode) {
     case RGN_AND:
@@ -155,14 +164,25 @@
     return g;
 }
 
+// What would leave the 32-bit coordinate range is cut off at its end.
 void Region::Offset(int dx, int dy) {
+    bool held = false;
     for (TRect& r : FRects) {
-        r.Left += dx;
-        r.Right += dx;
-        r.Top += dy;
-        r.Bottom += dy;
-    }
-    // An empty region keeps its all-zero box.
+        held |= RgnShiftEdge(r.Left, dx);
+        held |= RgnShiftEdge(r.Right, dx);
+        held |= RgnShiftEdge(r.Top, dy);
+        held |= RgnShiftEdge(r.Bottom, dy);
+    }
+    if (held) {
+        // Rectangles pushed out of the range are empty now. They go first: one may share its top with the
+        // next band, and FinishFromBands takes a band's bottom from its first rectangle. Bands that
+        // became equal by the loss are merged there.
+        std::erase_if(FRects, [](const TRect& r) { return r.IsEmpty(); });
+        FinishFromBands();
+        return;
+    }
+    // The box's edges are edges of the rectangles, so they stay in range here too. An empty region keeps
+    // its all-zero box.
     if (!FRects.empty()) {
         FBox.Left += dx;
         FBox.Right += dx;
